The stage 1 opening is one long function body. Setting up the layers, sliding the frame in, showing the two pictures, closing the frame and tidying up all run together, with every loop and early exit inline. The switches that hide and show video layers are also spelled out by hand as bit masks wherever a scene needs them, so it takes effort to see which layers change. Please make each stretch of the opening readable on its own, and make the layer switches in both scenes state plainly what is shown and what is hidden. Frames, sounds, input handling and register values must stay as they are.

The opening for stage 1 is a sequence of three loops inside `exec_stage_opening`. The first slides the frame in, the second waits for input while the pictures show, and the third closes the frame again. Each loop has its own exit rule and its own order of work, but nothing in the function marks where one stretch ends and the next begins, apart from comments and blank lines.

The picture loop is the hardest to follow. It leaves by `break` from two places, one on `pause_edge` and one on a second A or B press, and it also ends when `quit()` becomes true. All three exits lead to the same `sound_play_se(SE_CURSOR_OK)` after the loop. To confirm that, I have to match the `break` statements to the right loop in a body that holds three of them.

The layer masks are the second source of friction. The same expression, clear some bits of `enable_reg` and then set others, is written out in the intermission's set-up, in the opening's set-up and in the middle of the picture loop. In each one the hidden layers sit behind a negation inside a parenthesis and the shown layers trail behind it, sometimes over a line break. What the reader wants to know is simply which layers go off and which come on.

I want to give each stretch of the opening its own function: `opening_slide_in`, `opening_pictures` and `opening_slide_out`. `exec_stage_opening` then sets up the scrolls and layers, calls the three in order with the OK sound between the pictures and the closing, and goes on to its reset. The early exits become `return`, which is equivalent because nothing follows the loop inside any of these functions.

For the masks I add `switch_layers(shown, hidden)`, which clears the hidden bits first and then sets the shown ones. That is the order of the present expressions, so a layer named in both arguments would end up shown, as it would today. Both arguments are `int32_t`, so swapping them by mistake would compile. The comment above the function names both parameters, and with three call sites I think that is enough.

The two sliding loops look like candidates for one shared function with a direction argument, but they differ in more than direction. Sliding in calls `end_frame()` first, so the starting position is on screen before the first step, and it checks `slide` after that. Sliding out moves first and shows the result afterwards. A shared loop would need a flag for that order as well, which would hide the one detail worth knowing, so I keep them separate.

Another option is to turn the opening into a function that advances one frame per call, in the way `intermission_step` works for the route. That would need a stored phase as well as the `timer` value, and it would move the place where input is read relative to `end_frame()`. It is a larger change in behaviour than the problem calls for. Plain loops in small functions keep the control flow as it is.

The values make the layer part easy to check. The header gives page 0 to page 3 the bits 0x8000, 0x4000, 0x2000 and 0x1000, one-page mode 0x800, text 0x400 and sprites 0x200. If `enable_reg` is 0xFE00 when the opening starts, the present expression clears 0x3C00 and sets 0xC200, which leaves 0xC200. `switch_layers` with the same two groups also gives 0xC200. On the first press, hiding page 1 and showing page 2 gives 0xA200 under either form.

Timing can be checked the same way. `slide` starts at 512 and opens by 16 a frame, so the slide-in takes 32 steps and calls `end_frame()` 33 times, the last one with the frame fully open. Suppose `a_edge` is set after that 33rd call and again after the next. The present code swaps the pictures, plays `SE_CURSOR`, shows one frame, then leaves the loop, plays `SE_CURSOR_OK` and closes in 32 frames. The new functions give the same 66 frames in the same order, and `frame_count` rises by 1 in both.

If `pause_edge` is set after the 33rd call instead, the picture loop ends before it shows a frame. `timer` is 0, `frame_count` does not move, page 1 stays on, and the OK sound is followed by the 32 closing frames. In the new code `opening_pictures` returns on its first pass and the caller carries on to the sound, so the result is identical.

A quit needs the same care. If `quit()` is already true at the start, neither of the first two loops runs its body, the OK sound still plays, and the closing loop does nothing. I keep the sound in `exec_stage_opening` rather than at the end of `opening_pictures`, because there it is plain that it plays however the pictures ended. A short comment says that a quit is included, since that is easy to mistake for an oversight.

`opening_pictures` keeps using `ctx->timer` to remember that the second picture is up. A local flag would be tidier, but the field is part of the shared stage record, and after two presses it holds 1 when the pictures end. Other code probably sets it before reading it, but that would have to be checked first, so I leave its values alone. `SECOND_PICTURE` moves next to the function that uses it, so the constant and its meaning can be read together.

The new functions fetch the stage and input records through the same accessors as before. `in` has to remain a pointer that is read on every pass, because `end_frame()` latches fresh input into that record, and a copy taken before the loop would never see a press. With the picture loop gone, `exec_stage_opening` has no use for `in`, so that local goes too. The helpers sit in an unnamed namespace, because no other file has a reason to call a single stretch of the opening.

The main program calls `exec_stage_opening` just before the stage itself and treats a non-zero result as a reason to stop, and the tests call it for stage 1 and for other stages. Its signature and its early return for other stages are untouched. A test should pin the order of events for two A presses and for pause: the number of frames, the two sounds, the value of `enable_reg` after the swap, and `frame_count`. A quit in the middle of the slide-in is worth a case as well, because there all three functions have to give up without showing another frame.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// The opening's `timer` once its second picture shows.
-enum { SECOND_PICTURE = 1 };
-
 // A lone end row, so any walk along this route finds its end at index 0.
 const intermission_waypoint no_route[1] = {picture_layout::route_end(0)};
 
@@ -28,6 +25,12 @@
 bool is_end(const intermission_waypoint& w) { return w.x == -1 && w.y == -1; }
 
 bool quit() { return wa_score()->quit == 1; }
+
+// Turns the layers in `hidden` off, then those in `shown` on; the other bits of enable_reg stay.
+void switch_layers(int32_t shown, int32_t hidden) {
+  video_regs* v = wa_video();
+  v->enable_reg = (v->enable_reg & ~hidden) | shown;
+}
 
 }  // namespace
 
@@ -82,7 +85,7 @@
   const intermission_waypoint* route = intermission_route(stage);
 
   // Only graphic page 0 and the text plane are shown during the intermission.
-  v->enable_reg = (v->enable_reg & ~(LAYER_PAGE1 | LAYER_PAGE2 | LAYER_PAGE3)) | LAYER_PAGE0 | LAYER_TEXT;
+  switch_layers(LAYER_PAGE0 | LAYER_TEXT, LAYER_PAGE1 | LAYER_PAGE2 | LAYER_PAGE3);
   v->grp_scroll[0].x = VIEW_PX;
   // The plane starts on the first waypoint, so there is no scroll-in; a route with no rows starts
   // at (0, 0).
@@ -120,6 +123,54 @@
   return 0;
 }
 
+namespace {
+
+// The opening's `timer` once its second picture shows.
+enum { SECOND_PICTURE = 1 };
+
+// The frame slides in until it is fully open.
+void opening_slide_in() {
+  stage_context* ctx = wa_stage();
+  while (!quit()) {
+    // end_frame comes first, so the starting position is shown before the first slide step.
+    end_frame();
+    if (ctx->slide <= SLIDE_OPEN) return;
+    ctx->slide = slide_opening(ctx->slide);
+    slide_page0();
+  }
+}
+
+// The first A or B press swaps page 1 for page 2, the next one ends the pictures; pause ends them
+// at once.
+void opening_pictures() {
+  stage_context* ctx = wa_stage();
+  const input_state* in = wa_input();
+  ctx->timer = 0;
+  while (!quit()) {
+    if (in->pause_edge) return;
+    if (in->a_edge || in->b_edge) {
+      if (ctx->timer == SECOND_PICTURE) return;
+      ctx->timer = SECOND_PICTURE;
+      switch_layers(LAYER_PAGE2, LAYER_PAGE1);
+      sound_play_se(SE_CURSOR);
+    }
+    end_frame();
+    wa_score()->frame_count += 1;
+  }
+}
+
+// The frame closes one step per frame until it is shut.
+void opening_slide_out() {
+  stage_context* ctx = wa_stage();
+  while (ctx->slide < SLIDE_CLOSED && !quit()) {
+    ctx->slide = slide_closing(ctx->slide);
+    slide_page0();
+    end_frame();
+  }
+}
+
+}  // namespace
+
 int32_t exec_stage_opening(int32_t stage) {
   // Only stage 1 has the opening pictures; any other stage just stops the music.
   if (stage != 1) {
@@ -128,46 +179,17 @@
   }
   stage_context* ctx = wa_stage();
   video_regs* v = wa_video();
-  const input_state* in = wa_input();
 
   ctx->slide = SLIDE_CLOSED;
   set_scroll(v->grp_scroll[1], VIEW_PX, VIEW_PX);
   set_scroll(v->grp_scroll[2], VIEW_PX, VIEW_PX);
-  v->enable_reg = (v->enable_reg & ~(LAYER_PAGE2 | LAYER_PAGE3 | LAYER_ONE_PAGE | LAYER_TEXT)) | LAYER_PAGE0 |
-                  LAYER_PAGE1 | LAYER_SPRITES;
-
-  // The frame slides in.
-  while (!quit()) {
-    end_frame();
-    // end_frame comes first, so the starting position is shown before the first slide step; the
-    // loop stops once the frame is fully open.
-    if (ctx->slide <= SLIDE_OPEN) break;
-    ctx->slide = slide_opening(ctx->slide);
-    slide_page0();
-  }
-
-  // First A or B shows the second picture, the next one ends; pause ends at once.
-  ctx->timer = 0;
-  while (!quit()) {
-    if (in->pause_edge) break;
-    if (in->a_edge || in->b_edge) {
-      // The second A or B press ends the pictures; the first press swaps page 1 for page 2.
-      if (ctx->timer == SECOND_PICTURE) break;
-      ctx->timer = SECOND_PICTURE;
-      v->enable_reg = (v->enable_reg & ~LAYER_PAGE1) | LAYER_PAGE2;
-      sound_play_se(SE_CURSOR);
-    }
-    end_frame();
-    wa_score()->frame_count += 1;
-  }
+  switch_layers(LAYER_PAGE0 | LAYER_PAGE1 | LAYER_SPRITES, LAYER_PAGE2 | LAYER_PAGE3 | LAYER_ONE_PAGE | LAYER_TEXT);
+
+  opening_slide_in();
+  opening_pictures();
+  // Played however the pictures ended, a quit included.
   sound_play_se(SE_CURSOR_OK);
-
-  // After the pictures, the frame closes one step per frame until it is shut.
-  while (ctx->slide < SLIDE_CLOSED && !quit()) {
-    ctx->slide = slide_closing(ctx->slide);
-    slide_page0();
-    end_frame();
-  }
+  opening_slide_out();
 
   // Pages 1 and 2 are reset and page 0 is moved back before the stage layers return.
   set_scroll(v->grp_scroll[1], 0, 0);
